The tests for "Text Non-Kivo User" can finish the dialog only by pressing OK, so nothing checks what happens when a user types a recipient and a message and then leaves with Escape. A secure text that goes out after the user backed away from it would be a serious mistake, and today it would pass unnoticed. Please cover this for a member's e-mail address and for a person without an account. The dismissed text must neither reach the service's call for outsiders nor be stored, and a text confirmed afterwards must still go out.

The helper textFromTheMenu opens the dialog, types the recipient and the text, sets typed and then calls pressOk(dialog). Its parameters are the recipient and the text, so a test that uses it cannot say how the dialog should end. Leaving the dialog without sending is therefore out of the helper's reach, although it is an ordinary thing for a user to do.

SendToNonKivoContactDialog sends from its overridden accept(), which validates first, and it declares neither a reject() nor a key handler of its own. Escape should therefore take QDialog's normal route and close the dialog without sending. I expect the program to behave correctly already, so this is added coverage and not a repair. It would catch a later change that sends or stores the text on the way out.

I give textFromTheMenu a third parameter, a pointer to the function that ends the dialog, with pressOk as its default. A call with two arguments keeps its present meaning. A separate helper for dismissal would have to repeat the waiting callback, the typing and the typed flag, and the two copies could drift apart. A bool parameter would also work, but a bare true at the call site says less than pressEscape does. A plain function pointer is enough, because neither ending needs any state.

The new pressEscape sends a real key event to the dialog, in keeping with how pressOk uses a real mouse click. Calling reject() directly would be shorter, but it would skip the key handling, which is part of what the user relies on. I also prefer Escape to a Cancel button, because I would still have to check that the button box has one. The key goes to the dialog itself, so the result does not depend on which input field has the focus.

Take the recipient "pat@nowhere.test" with the text "Dismissed text". Under the present lines the helper can only press OK, so that input asks for a send, and the same kind of input ends with delivery status 202 in the existing test. With pressEscape the dialog should close, the helper returns true because typed is set and no dialog is visible, and the count of kivo_message_to_nonkivo_user requests stays 0. When the same recipient is then sent "Sent text" with OK, the count becomes 1 and that row has the status 202.

A check that something did not happen is weak if it runs at once, since a late send could still follow. For that reason the test confirms a second text after the dismissals and then expects exactly one request. This also shows that the counter and the message table really record a send in this session, so the zero means something. Bob's address takes the other route, in which a stored member gets a chat message through the chat engine. The request count says nothing about that route, so the message table has to be searched for the dismissed text as well.

That search needs care, because value() returns an invalid QVariant when the statement fails, and toInt() turns it into 0. With a misspelt column, a bare comparison with 0 would pass without having looked at anything. SELECT COUNT(*) always yields a row when it runs, so I assert isValid() first and compare the number with 0 afterwards. The comment on value() says that its callers see an invalid result as 0 or as an empty string, and it needs a small correction because this caller tells the two apart.

The test signs in under ASSERT_NO_FATAL_FAILURE, so a failed login ends it there and does not lead to misleading dialog failures. It needs no session for Bob, because a chat message made for him should show up in Alice's own message table. Both dismissals run in one loop, and the assertion prints the recipient so that a failure names the case. I also extend the opening description of these tests to mention the dismissed text.

@@ -2,7 +2,7 @@
 // "Invite Contact" and "Text Non-Kivo User" open their dialogs, which work
 // against the local test service; a member addressed by mobile gets the text
 // as a chat message in Bob's session through Kamailio, a person without an
-// account through the service.
+// account through the service. A text dismissed with Escape goes to nobody.
 
 #include "SignedInProgram.h"
 
@@ -57,9 +57,16 @@
         Qt::LeftButton);
 }
 
+// Leaves the dialog as a user does who changed their mind. The key goes to the dialog itself, so it
+// does not matter which input has the focus.
+void pressEscape(QWidget* dialog)
+{
+    QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
 // Gives the first column of the first row from the default database connection. A failed statement
-// and an empty result both give an invalid QVariant, which the callers see as 0 or as an empty
-// string.
+// and an empty result both give an invalid QVariant, which reads as 0 or as an empty string; a
+// caller that expects 0 has to check isValid() first.
 QVariant value(const QString& statement)
 {
     QSqlQuery query(QSqlDatabase::database());
@@ -78,9 +85,10 @@
     }
 
 
-    // Opens "Text Non-Kivo User", types the recipient and the text and
-    // presses OK once the dialog shows; true once it has closed.
-    bool textFromTheMenu(const QString& recipient, const QString& text)
+    // Opens "Text Non-Kivo User", types the recipient and the text once the
+    // dialog shows and ends it with `finish`, by default with OK; true once
+    // it has closed.
+    bool textFromTheMenu(const QString& recipient, const QString& text, void (*finish)(QWidget*) = pressOk)
     {
         // Set only by the callback below. It tells a dialog that was filled and closed from one
         // that was not shown at all.
@@ -93,7 +101,7 @@
                                   type(dialog, "emailOrMobileLineEdit", recipient);
                                   type(dialog, "messagePlainTextEdit", text);
                                   typed = true;
-                                  pressOk(dialog);
+                                  finish(dialog);
                               },
                               10000);
         EXPECT_TRUE(kivo::test::chooseFromMainMenu(roster(), QStringLiteral("Text Non-Kivo User")));
@@ -210,4 +218,29 @@
     EXPECT_EQ(value(QStringLiteral("SELECT delivery_status FROM message WHERE message = 'Outside text'")).toInt(), 202);
 }
 
+// Escape drops what was typed, for a member as for a person without an
+// account, and does not stand in the way of the next text.
+TEST_F(InviteInTheProgramTest, ATextDismissedWithEscapeIsNeitherSentNorStored)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    const QString outsider = QStringLiteral("pat@nowhere.test");
+    for (const QString& recipient : {bob.email, outsider})
+        ASSERT_TRUE(textFromTheMenu(recipient, QStringLiteral("Dismissed text"), pressEscape))
+            << recipient.toStdString();
+    EXPECT_EQ(service.requestCount(QStringLiteral("kivo_message_to_nonkivo_user")), 0);
+
+    // A text that is confirmed afterwards is the only one to arrive. It also shows that a send
+    // would have been seen by the checks here.
+    ASSERT_TRUE(textFromTheMenu(outsider, QStringLiteral("Sent text")));
+    EXPECT_EQ(service.requestCount(QStringLiteral("kivo_message_to_nonkivo_user")), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT delivery_status FROM message WHERE message = 'Sent text'")).toInt(), 202);
+
+    // The member's text would have gone through the chat engine, past the request count, so the
+    // stored messages are searched too. COUNT gives a row even when nothing matches; an invalid
+    // value means that the statement failed.
+    const QVariant dismissed = value(QStringLiteral("SELECT COUNT(*) FROM message WHERE message = 'Dismissed text'"));
+    ASSERT_TRUE(dismissed.isValid());
+    EXPECT_EQ(dismissed.toInt(), 0);
+}
+
 } // namespace
